On a webgl2 context, getBufferSubData ignores its fourth and fifth arguments, the destination offset and the length. Script that reads a few elements into the middle of a typed array gets the start of the array overwritten instead. Both arguments should be honoured, counted in elements of the view, with an omitted or zero length meaning the rest of it. A range outside the view should raise INVALID_VALUE and write nothing.

getBufferSubData takes the bytes of argument 2, reads the source offset from argument 1, and then maps dst.length bytes and copies them to dst.data. Nothing in it looks at arguments 3 and 4. A call that names a destination offset and a length is therefore treated as a request to fill the whole view from its first byte. This goes wrong in two ways: elements the caller wanted to keep are overwritten, and a GL buffer that holds enough for the requested part but not for the whole view makes the mapping fail, so nothing arrives.

Take a Float32Array of 8 elements, which is 32 bytes, with source offset 0, destination offset 4 and length 2. The present lines map 32 bytes and write elements 0 to 7. With the new lines the element size is 4, skip is 16, size is 8 and room is 16, so 8 bytes are mapped and only elements 4 and 5 change. With destination offset 6 and length 4 on the same view, skip is 24, size is 16 and room is 8. The present lines copy 32 bytes all the same, while the new ones record GL_INVALID_VALUE and leave the array alone.

Both arguments count elements while wgl_bytes only knows bytes, so I need the element size. I read BYTES_PER_ELEMENT through gfx_prop_int, which reads as 0 when the property is absent. A DataView or a plain ArrayBuffer then falls back to single bytes. Treating the arguments as byte counts would need no helper, but it would put data at the wrong place for every view wider than a byte. Script can define a property of that name on its own view, so the helper accepts only values from 1 to 8. This also keeps the products of two 32-bit quantities far inside int64_t.

The argument readers give 0 for a missing argument, so a call with three arguments gets skip 0 and a size equal to the view's length, and it maps and copies just what it does today. An explicit length of 0 means the rest of the view after the offset. An offset exactly at the end leaves nothing to copy: that is no error, and it must not reach glMapBufferRange, because GL rejects a mapping of zero bytes. An offset past the end makes room negative and is refused even when no length is given. A negative destination offset becomes a very large unsigned number and is refused the same way.

A test should pin down the partial copy with its neighbouring elements intact, and the same call on a GL buffer smaller than the whole view. It should also cover an offset without a length, an offset at the end with no error, a range past the end with INVALID_VALUE and an unchanged array, and the three-argument form. A Uint8Array beside a Float32Array shows that the unit is elements and not bytes.

@@ -14,6 +14,13 @@
 // happened, so the report has to follow the GL call. Syncs are pointers in GL, not integer names,
 // so they live in a table on that record and script holds only an id.
 static JSValue new_unsigned(JSContext *ctx, GLuint v) { return JS_NewUint32(ctx, v); }
+
+// The bytes of one element of a typed array. A DataView or an ArrayBuffer has no such property and
+// counts in single bytes, as does a view on which script has put a size no element type has.
+static int64_t view_element_bytes(JSContext *ctx, JSValueConst view) {
+  int32_t n = JS_IsObject(view) ? gfx_prop_int(ctx, view, "BYTES_PER_ELEMENT") : 0;
+  return n >= 1 && n <= 8 ? n : 1;
+}
 
 // Objects of the kinds only version 2 has.
 WGL_OBJECT(VertexArray, "vertexarray", glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray)
@@ -264,15 +271,24 @@
 WGL(getBufferSubData) {
   BEGIN;
   if (argc < 3) return JS_UNDEFINED;
+  // The source offset is in bytes, but the destination offset and the length count elements of the
+  // view. Both read as 0 when they are missing.
+  int64_t unit = view_element_bytes(ctx, argv[2]);
+  int64_t skip = (int64_t)U(3) * unit, size = (int64_t)U(4) * unit;
   wgl_bytes dst = BYTES(2);
   int32_t offset = I(1);
-  // An empty destination is skipped because GL treats mapping zero bytes as an error.
-  if (dst.data && dst.length && offset >= 0) {
-    // The length comes from the destination view. A range that runs past the end of the buffer
-    // makes the mapping fail, and the destination then keeps its contents.
-    void *map = glMapBufferRange(U(0), offset, (GLsizeiptr)dst.length, GL_MAP_READ_BIT);
+  // What the view holds after the destination offset; a length of 0 asks for all of it.
+  int64_t room = (int64_t)dst.length - skip;
+  if (!size) size = room;
+  if (dst.data && (room < 0 || size > room)) {
+    wgl_set_error(rec, GL_INVALID_VALUE);
+  } else if (dst.data && size && offset >= 0) {
+    // An empty range is skipped above because GL treats mapping zero bytes as an error. A range
+    // that runs past the end of the buffer makes the mapping fail, and the destination then keeps
+    // its contents.
+    void *map = glMapBufferRange(U(0), offset, (GLsizeiptr)size, GL_MAP_READ_BIT);
     if (map) {
-      memcpy(dst.data, map, dst.length);
+      memcpy(dst.data + skip, map, (size_t)size);
       glUnmapBuffer(U(0));
     }
   }
